When createDatabases fails partway, the files it has already finished stay in the folder, so the next attempt is refused because they exist. A refusal also changes the folder's permissions first, although it should touch nothing. A failed creation should put the folder back as it was: new files and new folders gone, previous permissions restored. The error should name the database file that failed, and the table when a table's statement is at fault. Likewise, createSchema should not roll back a transaction its caller already had open when it cannot begin its own.

createDatabases promises a set of five files, but at present it delivers them one by one with no way back. When one file fails, the loop closes that connection, removes that single file and returns false. The comment above the loop says so plainly: files made earlier in the same call stay.

Those leftovers matter because of the check at the start of the same function. It refuses the folder when any of the five names exists. A failure therefore blocks its own retry, and the message on the second attempt points at a file that the first attempt left behind.

Take a folder /data/db that does not exist yet, and suppose Ostrale.ABS is finished and Stations.ABS then fails because the disk is full. Today the folder keeps Ostrale.ABS, and after space is freed the next call answers "/data/db/Ostrale.ABS already exists". With the new lines the first call removes the files it has made and the folder /data/db itself, so the next call starts from the same state as the first one did.

The second weakness is the order of the opening steps. The function runs mkpath, then limits the folder to its owner, and only then looks for existing files. The header promises that a refusal touches nothing. Yet a folder with mode 0755 that already holds Users.ABS comes out of a refused call with mode 0700. Moving the check to the front fixes this: the same call now returns "already exists" and the mode is still 0755. Looking for files in a folder that is missing is harmless, because QFileInfo::exists just returns false.

For the cleanup I considered making the files in a temporary folder and renaming them into place at the end. That would also cover a crash in the middle, but five renames can fail partway too, so it would still need an undo step. Undoing the work directly is enough for a reported failure, and each file is still made at its final path as it is now.

I put the undo step in a small class, PendingSet, whose destructor takes everything back unless keep() has been called. The function has several exits on failure, and a destructor covers all of them without repeating the cleanup at each one. keep() is called once, after the last file is finished.

Folders need the same care as files, because mkpath may create several levels. missingFolders walks up from the absolute path until it meets something that exists and records the missing levels, innermost first. It must run before mkpath, which is why the constructor does it. If mkpath itself gives up after making some of the parents, those are taken back as well. I use rmdir, which removes only empty folders, so a folder that has meanwhile received a file from elsewhere stays.

If the folder was there before the call, its permissions are recorded just before it is limited to its owner, and undo restores them after the files are gone. The order matters: an original mode without write permission would otherwise prevent the removal. I mask out the ReadUser, WriteUser and ExeUser flags, because they describe what the current user may do, and setPermissions would probably turn them into owner rights that the folder never had.

Removing every path on failure raises the question of whose file it is. The first check and the creation are separated by the work on earlier files, so a file could appear in between. claim() looks again right before each file is made and records the path only when nothing is there. A file found at that moment leads to the usual "already exists" error and is not deleted. A very small window remains between claim() and create, much shorter than today's.

The connection has to be closed before its file can be removed, at least on Windows. I therefore move the work on one file into createDatabaseFile, which closes the connection before it returns on either outcome. PendingSet then removes files only when no connection from this call is open. The counter for connection names moves with it and keeps its format, and a finished file is still passed to restrictToOwner after closing.

Error texts also need attention. Today a failure returns only the engine's text, which does not say which of five files was being made. The new text puts the path in front, and createSchema puts the table name in front when one of that table's statements fails. A failure in Zones would read "/data/db/Ostrale.ABS: Zones: " followed by the engine's text. Errors from begin and commit have no table, so through createDatabases they carry only the path. The texts "already exists" and "Cannot create folder" keep their wording.

createSchema has the opposite fault: it can undo too much. Its failed lambda always rolls back, even when begin() is what failed. SqlDatabase allows one transaction at a time, so begin() presumably refuses when the caller already has one open, and the rollback then discards the caller's work. At that point createSchema has nothing of its own to undo, so the new lines only report the error. Failures in a statement or in commit still roll back, because by then the transaction belongs to this function.

Callers that succeed should notice no difference: the same five files, the same owner-only folder and the same return value. Two of the benchmarks call createSchema on files they have just created, and the tool that builds the shipped set calls createDatabases on a subfolder of a scratch directory; both keep working. One limit remains: if the system refuses to delete a file during undo, that file stays, and the returned error still describes the original failure.

Tests should pin down the refusal first: put one of the five files into a folder with mode 0755, call createDatabases, and expect false, the same mode, the same file content and no other file. For a failure partway, a test needs a way to make a later file fail, such as a small file system or a limit on file size. It should then expect an empty or absent folder and a successful second call. For createSchema, a test can begin a transaction, insert a row, call it, expect false, and check that inTransaction() is still true and the row is still there.

@@ -4,7 +4,7 @@
  * description, and schemaTables caches the list in a function-local static. findTable,
  * perCustomerTables and columnWidth search that list. createTableSql turns one TableDef into its
  * statements, createSchema runs them for one database in a transaction, and createDatabases makes
- * all five files in a folder.
+ * all five files in a folder, or none of them: PendingSet takes back what a failed run has made.
  */
 #include "database/Schema.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <atomic>
+#include <optional>
 
 #include "platform/ShellServices.h"
 #include "platform/SqlDatabase.h"
@@ -140,6 +141,97 @@
   t.push_back(access());
   t.push_back(event());
   return t;
+}
+
+// ---- the files of a set -----------------------------------------------------
+
+// Stores the error text when the caller asked for one. Always false, so a failure is stored and
+// returned in one statement.
+bool reportFailure(QString* error, const QString& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// The folders of a path that do not exist yet, the innermost first.
+QStringList missingFolders(const QString& folder) {
+  QStringList missing;
+  QString path = QDir(folder).absolutePath();
+  while (!QFileInfo::exists(path)) {
+    missing << path;
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent, so a missing drive ends the walk here.
+    if (parent == path) break;
+    path = parent;
+  }
+  return missing;
+}
+
+// What one run of createDatabases makes. Unless keep() is called, the destructor takes it back:
+// the files, the folders that were missing before, and the change to the permissions of a folder
+// that was there already.
+class PendingSet {
+ public:
+  // Looks for the missing folders at once, before makeFolder creates them.
+  explicit PendingSet(const QString& folder) : m_folder(folder), m_newFolders(missingFolders(folder)) {}
+  ~PendingSet() {
+    if (!m_kept) undo();
+  }
+  PendingSet(const PendingSet&) = delete;
+  PendingSet& operator=(const PendingSet&) = delete;
+
+  // Creates the folder where it is missing and limits it to its owner.
+  bool makeFolder() {
+    if (!QDir().mkpath(m_folder)) return false;
+    // The User flags tell what the current user may do; only the stored rights are kept.
+    if (m_newFolders.isEmpty())
+      m_oldPermissions = QFile::permissions(m_folder) &
+                         ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+  }
+
+  // Takes a path into the set just before its file is made. False when a file is there already:
+  // this run did not make it and must not remove it.
+  bool claim(const QString& path) {
+    if (QFileInfo::exists(path)) return false;
+    m_files << path;
+    return true;
+  }
+
+  // The set is complete and stays.
+  void keep() { m_kept = true; }
+
+ private:
+  void undo() const {
+    for (const QString& path : m_files) QFile::remove(path);
+    // rmdir removes empty folders only, so one that holds anything else stays.
+    for (const QString& path : m_newFolders) QDir().rmdir(path);
+    // Last, since the old permissions may not allow the removals above.
+    if (m_oldPermissions) QFile::setPermissions(m_folder, *m_oldPermissions);
+  }
+
+  QString m_folder;
+  QStringList m_newFolders;  // innermost first
+  QStringList m_files;
+  std::optional<QFileDevice::Permissions> m_oldPermissions;  // set when the folder was there before
+  bool m_kept = false;
+};
+
+// Makes one database file with its tables. The connection is closed on return whatever the
+// outcome, so the caller can remove the file.
+bool createDatabaseFile(Db which, const QString& path, QString* error) {
+  // Each connection takes its name from this counter, so the names stay distinct across calls.
+  static std::atomic<int> serial{0};
+  SqlDatabase db(QStringLiteral("orvane-create-%1").arg(serial++));
+  QString err;
+  const bool made = db.create(path) && createSchema(db, which, &err);
+  // The error from createSchema is preferred; otherwise the connection's own error is used.
+  if (!made && err.isEmpty()) err = db.lastError();
+  db.close();
+  if (!made) return reportFailure(error, QStringLiteral("%1: %2").arg(path, err));
+  // Once closed, the finished file is limited to its owner, as the folder was.
+  restrictToOwner(path);
+  return true;
 }
 
 }  // namespace
@@ -252,8 +344,8 @@
 }
 
 bool createSchema(SqlDatabase& db, Db which, QString* error) {
-  // Stores the error when asked to, rolls back and reports failure, so every exit below leaves no
-  // partial transaction.
+  // Stores the error when asked to, rolls back and reports failure. It serves the exits after
+  // begin() has succeeded, so what it rolls back is this function's own transaction.
   auto failed = [&](const QString& e) {
     if (error) *error = e;
     db.rollback();
@@ -261,50 +353,41 @@
   };
   // All the tables of one database are created in one transaction, so a failure leaves none of
   // them behind.
-  if (!db.begin()) return failed(db.lastError());
+  // When it cannot begin, there is nothing to undo here: a transaction that is open already
+  // belongs to the caller.
+  if (!db.begin()) return reportFailure(error, db.lastError());
   for (const TableDef& t : schemaTables()) {
     if (t.db != which) continue;
     for (const QString& sql : createTableSql(t))
-      if (!db.exec(sql)) return failed(db.lastError());
+      if (!db.exec(sql)) return failed(QStringLiteral("%1: %2").arg(t.name, db.lastError()));
   }
   if (!db.commit()) return failed(db.lastError());
   return true;
 }
 
 bool createDatabases(const QString& folder, QString* error) {
-  // Each connection takes its name from this counter, so the names stay distinct across calls.
-  static std::atomic<int> serial{0};
-  if (!QDir().mkpath(folder)) {
-    if (error) *error = QStringLiteral("Cannot create folder %1").arg(folder);
-    return false;
-  }
-  // The folder is limited to its owner before any file is made in it.
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // Never overwrite a database that may hold data.
+  auto taken = [&](const QString& path) {
+    return reportFailure(error, QStringLiteral("%1 already exists").arg(path));
+  };
+  // Never overwrite a database that may hold data. This check comes before anything is made or
+  // changed, so a refusal leaves the folder and its permissions alone.
   for (Db which : allDatabases()) {
     const QString path = QDir(folder).filePath(databaseFileName(which));
-    if (QFileInfo::exists(path)) {
-      if (error) *error = QStringLiteral("%1 already exists").arg(path);
-      return false;
-    }
-  }
-  // Files are made one at a time; a failure removes the file being made and returns, and the files
-  // made before it in this call stay.
+    if (QFileInfo::exists(path)) return taken(path);
+  }
+  // From here on every return before keep() takes back what this call has made.
+  PendingSet pending(folder);
+  // The folder is limited to its owner before any file is made in it.
+  if (!pending.makeFolder())
+    return reportFailure(error, QStringLiteral("Cannot create folder %1").arg(folder));
+  // Files are made one at a time; the first failure ends the run.
   for (Db which : allDatabases()) {
     const QString path = QDir(folder).filePath(databaseFileName(which));
-    SqlDatabase db(QStringLiteral("orvane-create-%1").arg(serial++));
-    QString err;
-    if (!db.create(path) || !createSchema(db, which, &err)) {
-      // The error from createSchema is preferred; otherwise the connection's own error is used.
-      if (error) *error = err.isEmpty() ? db.lastError() : err;
-      db.close();
-      QFile::remove(path);
-      return false;
-    }
-    db.close();
-    // Once closed, each finished file is limited to its owner, as the folder was.
-    restrictToOwner(path);
-  }
+    // A file that has appeared since the check above is refused too, and is not removed.
+    if (!pending.claim(path)) return taken(path);
+    if (!createDatabaseFile(which, path, error)) return false;
+  }
+  pending.keep();
   return true;
 }
 
